Bring the feature tree's rows reliably in step with their features. At present a data change that covers more than one cell leaves row hiding, heading spans and value editors as they were, so an editor can stay open on a feature that is no longer available. A row hidden while its parent's children are checked also keeps its open editor. If a feature throws while it is asked for its state during expanding or inserting, the rows after it go unchecked. Changed ranges should be handled row by row, and one failing feature should affect only its own row.

Three functions decide what a row of the tree looks like: `updateChildVisibility`, `openChildEditors` and `dataChanged`. Each asks `ShowMe` and `hasPersistentEditor` and acts on the answers, but each acts differently. I want one reading of the rule that all three use, because the problems below come from the differences between them.

The first problem is the guard in `dataChanged`. It requires `topLeft == bottomRight`, so only a change of exactly one cell is examined. A range that covers both columns of one row, or several rows, goes directly to `QTreeView::dataChanged`. The base class repaints the cells, but it knows nothing about our hiding, spanning and editor rules. A range is an ordinary way for a Qt model to report a change, and the view should not depend on the model always signalling cell by cell.

Take a range over rows 2 to 4 and columns 0 to 1, where the feature in row 3 has just gone from `RW` to `NA` and its editor is open. Under the present lines the two corner indexes differ, the whole block is skipped, and the editor remains on an unavailable feature. Under the new lines rows 2, 3 and 4 are visited in turn. Row 3 gets a wanted state without an editor, so `closePersistentEditor` is called for its value cell.

The second problem is the hiding branch of `updateChildVisibility`. It calls `setRowHidden` and, if needed, announces an invalid current index, but it never closes the editor. `dataChanged` then declines to touch an editor on a row that was hidden before the change. If the row reappears in that same change and its mode is `NA`, it comes back with an editor it should not have, and only a later change removes it.

The third problem is exceptions. `dataChanged` catches them, with a comment saying that asking a node for its state can throw and that this must not pass through Qt's signal delivery. The loops in `updateChildVisibility` and `openChildEditors` ask the same questions without a catch. They run from the expansion slot and from `rowsInserted`, which Qt also calls for us. If row 1 of five throws while `updateChildVisibility` runs, rows 2 to 4 are never checked and the exception leaves the function. With the new lines, row 1 produces the two warnings and rows 2 to 4 are handled normally.

The core is a small `RowState` with two flags, `shown` and `editor`, filled by `wantedState`. It is true for `editor` only if the row is shown, the item asks for a persistent editor and the mode is neither `NA` nor `NI`. Those are the conditions under which `dataChanged` keeps an editor today. Everything is read before the view is touched, so a throw in that function leaves the row's hiding and editor as they were. One consequence is that a hidden row stays hidden if its access mode cannot be read, until a later check succeeds. I prefer that to a half-applied state.

The loop itself becomes `visitRows`, with the try block inside the loop rather than around it. That placement is what limits a failure to one row, and it matters more once `dataChanged` walks ranges. The warning text stays the same and the function name is passed in, so the existing `FeatureTreeView::dataChanged` warning keeps its form. The row count is asked anew at each step, as the two child loops do now, because a visit can emit `onCurrentChanged` and a listener might change the model.

These helpers are free functions in the unnamed namespace. Hiding, closing editors and reading the current index are public operations of the view, so no new private members are needed and the class declaration stays as it is. Opening an editor still goes through `openEditor` from the member functions. That function probably applies stricter checks than `wantedState`, so I leave it as the final gate and do not copy its conditions.

The columns need care in `dataChanged`. A range touches the feature column only if it starts at column 0, and the value column if it starts at or before column 1 and ends at or after it. A single cell in column 0 therefore still updates only the span, and a single cell in column 1 still updates only hiding and the editor. A range over both does both. The special treatment of the `Dummy` key stays after these steps, so its span is still the last word.

One difference between the callers must survive. `updateChildVisibility` announces an invalid current index whenever the current row is not shown, even if it was already hidden, while `dataChanged` does so only when this change hides the row. The first matters if the current row has just been set again and its listeners must drop it. The second avoids repeating the signal on each value update of a hidden current row. `setRowShown` therefore reports whether it changed anything, and only `dataChanged` uses that answer.

I also settle when the signal is sent. In `dataChanged` it currently goes out between hiding the row and closing the editor. I move it after the editor step, because a listener may do anything, including changing the model, and the value index should not be used after that. `updateChildVisibility` already emits last, so the two now agree.

`onSelfExpanded` calls `updateChildVisibility` and later `openChildEditors` for the same parent. The first already opens the missing editors of shown rows, so the second pass only asks each feature again. With failures now reported per row, it would also write the warnings twice for one expansion. I drop the second call there. `openChildEditors` remains for inserted rows, and it still never changes which rows are hidden.

The main risk is that plain rows inside a range, such as headings, are now asked `ShowMe` where they were skipped before. A single-cell change in the value column already asks them, so the answer should be suitable, but it has to be checked that the model's plain rows report themselves as shown. The cost is one state reading per row in the range, and the delayed layout still runs once at the end.

Tests should pin down a two-column change that hides a row and closes its editor, and a several-row change in which only the unavailable feature loses its editor. They should also cover a heading whose group flag arrives in a range. A node that throws in the middle of an expansion should leave its later siblings hidden or with editors as their own state demands. A row hidden by the child check should have no open editor, and should get one again once it is shown and available. The existing single-cell cases should keep their results.

@@ -5,13 +5,15 @@
  * interface is absent. Expanding, inserting and data changes all lead to the same checks: ShowMe
  * decides whether a row is hidden, and openEditor whether its value cell gets an editor. Shared
  * favourites data reports back through the onFavoriteData slots, which rebuild or expand the
- * heading. Painting is adjusted so that selected rows look like ordinary ones.
+ * heading. A feature that throws while its state is read costs only its own row the check; the
+ * other rows are still handled. Painting is adjusted so that selected rows look like ordinary ones.
  */
 #include "widgets/tree/FeatureTreeView.h"
 
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <limits>
 
 #include "base/Trace.h"
 #include "widgets/tree/FavoritesData.h"
@@ -25,6 +27,59 @@
 
 namespace {
 const char* const kNoResults = "No search results found.";
+
+// As the last row of visitRows: go on to the end of the parent, however many rows it has.
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+// What the view should do with one row at the present user level.
+struct RowState {
+    bool shown = false;
+    bool editor = false;  // never true for a row that is not shown
+};
+
+// Reads everything that depends on the node in one go. Callers do this before they touch the row's
+// hiding or its editor, so a node that throws here leaves both as they were.
+RowState wantedState(FeatureTreeItem* item, int userLevel) {
+    RowState state;
+    state.shown = item->ShowMe(static_cast<EVisibility>(userLevel));
+    // The access mode is asked only where the answer matters.
+    if (state.shown && item->hasPersistentEditor()) {
+        const EAccessMode mode = item->accessMode();
+        state.editor = mode != NA && mode != NI;
+    }
+    return state;
+}
+
+// Hides or shows one row. Returns false if the row already was as wanted.
+bool setRowShown(FeatureTreeView* view, int row, const QModelIndex& parent, bool shown) {
+    if (view->isRowHidden(row, parent) != shown) return false;
+    view->setRowHidden(row, parent, !shown);
+    return true;
+}
+
+// Hiding a row does not clear the view's current index, so this also holds for a hidden row.
+bool isCurrentRow(const FeatureTreeView* view, int row, const QModelIndex& parent) {
+    const QModelIndex current = view->currentIndex();
+    return current.row() == row && current.parent() == parent;
+}
+
+// Calls visit(row) for the rows from first to last under parent. Asking a node for its state can
+// throw, and an exception must not travel up through Qt's signal delivery. It is caught for each
+// row separately, so the rows after a failing one are still visited.
+template <class Visit>
+void visitRows(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last,
+               const char* function, Visit visit) {
+    // The count is asked anew each time, because a visit may signal listeners that change the
+    // model.
+    for (int row = first; row <= last && row < model->rowCount(parent); ++row) {
+        try {
+            visit(row);
+        } catch (...) {
+            qWarning() << "Failed to access the node";
+            warnCaughtException(function);
+        }
+    }
+}
 }
 
 FeatureTreeView::FeatureTreeView(QWidget* parent) : QTreeView(parent) {
@@ -160,10 +215,10 @@
 }
 
 void FeatureTreeView::onSelfExpanded(const QModelIndex& index) {
+    // Opens the missing editors of the shown rows as well, so no second pass is needed for them.
     updateChildVisibility(index);
     IFeatureTreeModelExtension* e = extension();
     if (e && index == e->favoritesIndex()) e->favoritesData()->setExpanded(true);
-    openChildEditors(index);
 }
 
 void FeatureTreeView::onSelfCollapsed(const QModelIndex& index) {
@@ -171,7 +226,8 @@
     if (e && index == e->favoritesIndex()) e->favoritesData()->setExpanded(false);
 }
 
-// Applies ShowMe to the direct children of one row. An invalid parent stands for the top level; a
+// Applies ShowMe to the direct children of one row and opens or closes their value editors to
+// match; a hidden row keeps no editor. An invalid parent stands for the top level; a
 // collapsed one is skipped, as its children are handled when it is expanded.
 void FeatureTreeView::updateChildVisibility(const QModelIndex& parent) {
     IFeatureTreeModelExtension* e = extension();
@@ -179,21 +235,22 @@
     // Children are looked up under the first column, so an index of the value column is moved
     // there first. For an invalid parent this stays invalid.
     const QModelIndex first = parent.sibling(parent.row(), 0);
-    for (int r = 0; r < model()->rowCount(first); ++r) {
+    const auto checkRow = [&](int r) {
         const QModelIndex value = model()->index(r, 1, first);
         FeatureTreeItem* item = e->itemFromIndex(value);
-        if (!item) continue;
-        if (item->ShowMe(static_cast<EVisibility>(m_userLevel))) {
-            if (isRowHidden(r, first)) setRowHidden(r, first, false);
-            if (!isPersistentEditorOpen(value) && item->hasPersistentEditor()) openEditor(value);
-        } else {
-            // Hiding a row does not clear the view's current index, so listeners are told with an
-            // invalid index to drop the feature that has just disappeared.
-            const bool wasCurrent = currentIndex().row() == r && currentIndex().parent() == first;
-            setRowHidden(r, first, true);
-            if (wasCurrent) emit onCurrentChanged(QModelIndex());
+        if (!item) return;
+        const RowState wanted = wantedState(item, m_userLevel);
+        setRowShown(this, r, first, wanted.shown);
+        if (isPersistentEditorOpen(value)) {
+            if (!wanted.editor) closePersistentEditor(value);
+        } else if (wanted.editor) {
+            openEditor(value);
         }
-    }
+        // Listeners are told with an invalid index to drop a feature that is not shown. This is
+        // repeated for a row that was hidden already, since it may have been made current again.
+        if (!wanted.shown && isCurrentRow(this, r, first)) emit onCurrentChanged(QModelIndex());
+    };
+    visitRows(model(), first, 0, kToLastRow, "FeatureTreeView::updateChildVisibility", checkRow);
 }
 
 // Last gate before an editor appears. findIndex must return a valid index, which excludes rows the
@@ -210,18 +267,19 @@
 }
 
 // Opens missing editors but never changes which rows are hidden, unlike updateChildVisibility.
-// Repeated calls are harmless because cells with an open editor are skipped.
+// Repeated calls are harmless because cells with an open editor are skipped, before their node is
+// asked for anything.
 void FeatureTreeView::openChildEditors(const QModelIndex& parent) {
     IFeatureTreeModelExtension* e = extension();
     if (!e || !model() || (parent.isValid() && !isExpanded(parent))) return;
     const QModelIndex first = parent.sibling(parent.row(), 0);
-    for (int r = 0; r < model()->rowCount(first); ++r) {
+    const auto checkRow = [&](int r) {
         const QModelIndex value = model()->index(r, 1, first);
+        if (isPersistentEditorOpen(value)) return;
         FeatureTreeItem* item = e->itemFromIndex(value);
-        if (item && item->ShowMe(static_cast<EVisibility>(m_userLevel)) &&
-            !isPersistentEditorOpen(value) && item->hasPersistentEditor())
-            openEditor(value);
-    }
+        if (item && wantedState(item, m_userLevel).editor) openEditor(value);
+    };
+    visitRows(model(), first, 0, kToLastRow, "FeatureTreeView::openChildEditors", checkRow);
 }
 
 // The base class must register the new rows before editors can be placed in them. The whole parent
@@ -241,58 +299,38 @@
 void FeatureTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QVector<int>& roles) {
     IFeatureTreeModelExtension* e = extension();
-    // Only a change of a single cell is examined. One that covers both columns of a row goes
-    // straight to QTreeView, without any update of hiding, spanning or editors.
-    if (e && topLeft == bottomRight && topLeft.isValid()) {
-        // Asking a node for its state can throw, and an exception must not travel up through Qt's
-        // signal delivery.
-        try {
-            const QModelIndex parent = topLeft.parent();
-            const int row = topLeft.row();
-            FeatureTreeItem* item = e->itemFromIndex(topLeft);
-            if (topLeft.column() == 0) {
+    // Both ends of a changed range lie under the same parent. Each row in it is checked for
+    // whichever of the two columns the range covers; a single cell is a range of one row.
+    if (e && topLeft.isValid() && bottomRight.isValid()) {
+        const QModelIndex parent = topLeft.parent();
+        const bool coversFeature = topLeft.column() == 0;
+        const bool coversValue = topLeft.column() <= 1 && bottomRight.column() >= 1;
+        const auto checkRow = [&](int row) {
+            const QModelIndex cell = model()->index(row, topLeft.column(), parent);
+            FeatureTreeItem* item = e->itemFromIndex(cell);
+            if (coversFeature) {
                 setFirstColumnSpanned(row, parent,
-                                      topLeft.data(FeatureTreeItem::IsGroupRole).toBool());
-            } else if (topLeft.column() == 1 && item) {
-                // Both states are needed below. A visible row whose ShowMe turns false has
-                // hiddenBefore false and hidden true, so its open editor is closed. A row that
-                // reappears has them the other way round and gets an editor if its access mode
-                // allows one.
-                const bool hiddenBefore = isRowHidden(row, parent);
-                bool hidden = hiddenBefore;
-                if (!item->ShowMe(static_cast<EVisibility>(m_userLevel))) {
-                    hidden = true;
-                    if (!hiddenBefore) {
-                        const bool wasCurrent =
-                            currentIndex().row() == row && currentIndex().parent() == parent;
-                        setRowHidden(row, parent, true);
-                        if (wasCurrent) emit onCurrentChanged(QModelIndex());
-                    }
-                } else if (hiddenBefore) {
-                    setRowHidden(row, parent, false);
-                    hidden = false;
+                                      cell.data(FeatureTreeItem::IsGroupRole).toBool());
+            }
+            if (coversValue && item) {
+                const QModelIndex value = model()->index(row, 1, parent);
+                const RowState wanted = wantedState(item, m_userLevel);
+                const bool changed = setRowShown(this, row, parent, wanted.shown);
+                if (isPersistentEditorOpen(value)) {
+                    if (!wanted.editor) closePersistentEditor(value);
+                } else if (wanted.editor) {
+                    openEditor(value);
                 }
-                const EAccessMode mode = item->accessMode();
-                if (isPersistentEditorOpen(topLeft)) {
-                    // An editor that is still open on a row hidden until now is left as it is
-                    // during this change.
-                    if (!hiddenBefore) {
-                        if (item->hasPersistentEditor()) {
-                            if (mode == NA || mode == NI || hidden) closePersistentEditor(topLeft);
-                        } else {
-                            closePersistentEditor(topLeft);
-                        }
-                    }
-                } else if (!hidden && mode != NA && mode != NI && item->hasPersistentEditor()) {
-                    openEditor(topLeft);
-                }
+                // Only a row that this change has hidden is announced. Values change constantly,
+                // and a current row that stays hidden would repeat the signal each time.
+                if (changed && !wanted.shown && isCurrentRow(this, row, parent))
+                    emit onCurrentChanged(QModelIndex());
             }
             if (item && item->key().compare(QLatin1String("Dummy"), Qt::CaseInsensitive) == 0)
                 setFirstColumnSpanned(0, parent, true);
-        } catch (...) {
-            qWarning() << "Failed to access the node";
-            warnCaughtException("FeatureTreeView::dataChanged");
-        }
+        };
+        visitRows(model(), parent, topLeft.row(), bottomRight.row(),
+                  "FeatureTreeView::dataChanged", checkRow);
     }
     // Hiding or showing a row only schedules a new layout. Running it now lets the base class work
     // on the current row list; this also happens after a caught exception.
